When a fault makes the code under test crash, the sweep reports only that the child process ended with some status. The name of the failing call is lost, although that is what one needs to find the bug, and the sweep stops there. An exception that escapes the test body in the child is not turned into a report either. Wanted: a child that dies of a crash signal or abort after its fault has hit still names the failing call, so that the sweep goes on to the next fault. An escaping exception becomes an ordinary failure of that run.

The sweep exists to show what happens when a single platform call fails, and the most valuable answer is the name of that call. Today RunChild puts the name into report only after run(current) has returned, and Child writes report into the pipe only after RunChild has returned. If the code under test dereferences a null key inside Act, neither step is reached, and the parent reads an empty text.

The parent then does the only thing it can. It adds a failure with the fault number and the raw status, and because report.empty() holds, it returns n - 1. The comment there gives the reason: a dead run with no report cannot say which call it reached. The comment on ZELFaultSweep in the header promises more, namely that the death of a run also says which call was failing. So the promise is kept for a leak found at exit, when the report has already been sent, but not for a crash in the middle of the run.

Take a run whose third platform call is GetAttrKey ZELElasticLT.x, and suppose the code uses the null key without checking it. With SIGSEGV as number 11 and no core file, the failure now reads "fault 3: the process ended with status 11 (signal, sanitizer or leak). " with nothing after it, and the sweep answers 2. With the change the same text is followed by "failing call: GetAttrKey ZELElasticLT.x", and the sweep continues with fault 4.

The name is known at the moment of the crash, because FailedCall() returns a reference to a string that is empty until the fault hits. The child therefore only needs someone to send that string before it dies. A signal handler in the child can do this. Sending the name earlier, from Act, would not help, because Act regains control only after the code under test has returned or thrown. Having the store announce the hit itself would mean changing the interface of ZELPlatformCalls for the needs of this one user.

The handler must be careful about what it calls. It may not allocate, so it cannot build a std::string. I move the write loop out of Child into Send, which takes a std::string_view and calls nothing but write, and I let both Child and the handler use it. The loop keeps its rule that a failed or empty write stops the sending. The handler sends the prefix, the name and the newline separately, and this gives the same line that RunChild builds. The prefix becomes the constant kFailingCall so that the two cannot drift apart.

The child must still die as it would have died without the handler. A sanitizer may have installed its own action for SIGSEGV, and its output is worth keeping. So WatchForDeath stores the former actions, and TellFailingCall restores them first. A faulting instruction then runs again when the handler returns, and the former action receives the genuine fault with its address. A signal that was sent, as abort does, has no instruction to repeat. In that case si_code is not positive on Linux, and the handler raises the signal again.

An injected failure can also lead to endless recursion, for instance when a retry never sees success. The resulting SIGSEGV arrives with no stack left, so an ordinary handler could not run. I give the handler an alternate stack of 64 KiB, but only when none is set, because a sanitizer may already have its own and may want to release it later.

The lifetime of the name needs attention. The string behind current.FailedCall() belongs to the run's store, and the run is torn down at the end of the inner block in RunChild, where a crash is quite possible. After the body has finished I therefore copy the name into failed, which is declared outside that block, and point failingCall at the copy. Before RunChild returns, failingCall becomes null. From then on the complete report is what gets sent, and a later crash at process exit adds nothing to it.

Exceptions are the other way in which a run is lost. Neither RunChild nor Child catches anything, so an exception other than the injected one leaves both of them, and the std::exit at the end of Child is skipped. It probably ends up in the test framework inside the forked process, which would then carry on with the remaining tests there. I catch it around run(current) and turn it into ADD_FAILURE. The reporter named collect is still alive at that point, so the failure travels through the pipe like any failed expectation, with the name of the call in front of it if the fault has hit.

Act needs a small companion to this. It catches only ZELInjectedFault and disarms the store after the try block, so any other exception skips ClearFault and leaves the fault armed. That did not matter much while the exception escaped entirely, but now the run is torn down in an orderly way, and a fault still waiting could hit a call outside Act. The header says that this never happens. A catch-all that disarms the store and rethrows keeps that true, and threw_ stays false, because it stands for the injected exception only.

The flow in the parent needs no new condition. A crash after the hit now yields a non-empty report, so the existing check lets the loop continue. A crash before the hit sends nothing, because the string is still empty, and the sweep stops as before. That is right, since every later n would probably crash in the same place. Sanitizer errors that end the process with an exit code instead of a signal also stay without a report, so I reword the comment to name both cases.

For an exception without a hit, the exit code is kNoFaultLeft. If the body throws std::runtime_error before any platform call, run 1 reports the failure with the text of what(), and the sweep answers 0. This is sensible as well, because the exception does not depend on n. Runs that finish normally produce the same report and the same exit codes as today, so callers such as the layup tests that compare the number of hits get the same numbers.

One visible difference remains for a test that is already failing: several crashing calls now give several failures, and the answer counts those faults too. I think that is what a sweep should do, since leaks found at exit already behave this way. Expectations that failed before the crash are still lost, because they are formatted only after the run. Formatting them inside the handler would need allocation, and the name of the call matters more.

A test of the sweep itself should use a body that calls the store twice and aborts when the first call has failed. It should expect one failure that contains "failing call: " and an answer of 2. A second body should throw a std::runtime_error after the hit and expect its text along with the call. A third should abort before any platform call and expect a single failure and the answer 0, which pins down that the sweep does not repeat a hopeless run.

@@ -2,19 +2,24 @@
  * Runs a test body again and again, each time in a forked child in which the n-th platform call
  * inside Act fails, and turns what each child reports into failures of the calling test. RunChild
  * collects the child's failed expectations and the name of the failing call as text. Child writes
- * that text into a pipe and exits with a code saying whether the fault hit. ZELFaultSweep reads
+ * that text into a pipe and exits with a code saying whether the fault hit. A child that dies of a
+ * signal after the hit writes at least the name of the failing call. ZELFaultSweep reads
  * the pipe, waits for the child, and stops after the first run in which no fault was left to hit.
  */
 #include "tests/support/ZELFaultSweep.h"
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <iterator>
+#include <string_view>
 
 #include "tests/support/ZELCatalogText.h"
 
@@ -26,10 +31,61 @@
 // death of the run.
 enum ExitCode { kFaultHit = 40, kNoFaultLeft = 41 };
 
+constexpr std::string_view kFailingCall = "failing call: ";  ///< begins the line that names the call
+
+// What the signal handler of a child works with. Set in children only.
+constexpr int kDeadly[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
+struct sigaction formerActions[std::size(kDeadly)];
+const std::string* failingCall = nullptr;  ///< empty until the fault hits; null: nothing to tell
+int reportPipe = -1;
+
+/// Writes text into the pipe. It allocates nothing, so that the signal handler can use it, too.
+void Send(int pipe, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t step = write(pipe, text.data(), text.size());
+        // A failed or empty write stops the sending, and the parent then sees a shortened report.
+        if (step <= 0) break;
+        text.remove_prefix(static_cast<std::size_t>(step));
+    }
+}
+
+/// Names the failing call to the parent, then lets the child die as it would have without this handler.
+void TellFailingCall(int number, siginfo_t* info, void*) {
+    for (std::size_t i = 0; i < std::size(kDeadly); ++i) sigaction(kDeadly[i], &formerActions[i], nullptr);
+    if (failingCall && !failingCall->empty()) {
+        Send(reportPipe, kFailingCall);
+        Send(reportPipe, *failingCall);
+        Send(reportPipe, "\n");
+    }
+    // A faulting instruction runs again on return and meets the former action. A signal that was
+    // sent, as by abort, has to be sent again.
+    if (info->si_code <= 0) raise(number);
+}
+
+void WatchForDeath(int pipe) {
+    reportPipe = pipe;
+    // Endless recursion leaves no stack for the handler, so it gets one of its own, unless a
+    // sanitizer has set one already.
+    static char spare[64 * 1024];
+    stack_t stack = {};
+    if (sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE) != 0) {
+        stack = {};
+        stack.ss_sp = spare;
+        stack.ss_size = sizeof spare;
+        sigaltstack(&stack, nullptr);
+    }
+    struct sigaction action = {};
+    action.sa_sigaction = TellFailingCall;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < std::size(kDeadly); ++i) sigaction(kDeadly[i], &action, &formerActions[i]);
+}
+
 /// What the parent is told: text up to the end of the pipe. A line that begins with '!' opens a failure.
 std::string RunChild(ZELFault fault, int n, const std::function<void(ZELFaultRun&)>& run, int& exitCode) {
     testing::TestPartResultArray results;
     std::string report;
+    std::string failed;
     bool hit = false;
     {
         // Failures of the run are intercepted into results, not reported in the child, so that
@@ -38,9 +94,19 @@
         const testing::ScopedFakeTestPartResultReporter collect(
             testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
         ZELFaultRun current(fault, n);
-        run(current);
+        failingCall = &current.FailedCall();
+        try {
+            run(current);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the run was left by an exception: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "the run was left by an unknown exception";
+        }
         hit = current.FaultHit();
-        if (hit) report = "failing call: " + current.FailedCall() + "\n";
+        // A copy, because the run may still die while current, and its own text, are torn down.
+        failed = current.FailedCall();
+        failingCall = &failed;
+        if (hit) report = std::string(kFailingCall) + failed + "\n";
     }
     for (int i = 0; i < results.size(); ++i) {
         const testing::TestPartResult& result = results.GetTestPartResult(i);
@@ -50,20 +116,16 @@
         }
     }
     exitCode = hit ? kFaultHit : kNoFaultLeft;
+    failingCall = nullptr;  // from here on the report tells it
     return report;
 }
 
 [[noreturn]] void Child(ZELFault fault, int n, const std::function<void(ZELFaultRun&)>& run, int pipe) {
     int exitCode = EXIT_FAILURE;
     {
+        WatchForDeath(pipe);
         const std::string report = RunChild(fault, n, run, exitCode);
-        for (std::size_t sent = 0; sent < report.size();) {
-            const ssize_t step = write(pipe, report.data() + sent, report.size() - sent);
-            // A failed or empty write stops the sending, and the parent then sees a shortened
-            // report.
-            if (step <= 0) break;
-            sent += static_cast<std::size_t>(step);
-        }
+        Send(pipe, report);
         // Closing the write end lets the parent's ReadAll reach end of file.
         close(pipe);
     }
@@ -89,6 +151,9 @@
         act();
     } catch (const ZELInjectedFault&) {
         threw_ = true;
+    } catch (...) {
+        store_.ClearFault();  // outside Act nothing fails, whatever leaves it
+        throw;
     }
     store_.ClearFault();
 }
@@ -121,8 +186,9 @@
         if (code != kFaultHit && code != kNoFaultLeft) {
             ADD_FAILURE() << "fault " << n << ": the process ended with status " << status
                           << " (signal, sanitizer or leak). " << report;
-            // A dead run with no report cannot say which call it reached, so the sweep stops and
-            // answers the faults that hit before it.
+            // There is no report when the run died before its fault hit, or without a signal that
+            // the child handles, as when a sanitizer ends it. Such a run cannot say which call it
+            // reached, so the sweep stops and answers the faults that hit before it.
             if (report.empty()) return n - 1;
         } else if (report.find("\n!") != std::string::npos || report.starts_with('!')) {
             ADD_FAILURE() << "fault " << n << ": " << report;
